When kelq cannot load kelq_pic_tasks at startup, the error is just Tcl's bare text. It need not say which library was tried or whether KELQ_PIC_TASKS_LIB chose it. The error should state both and keep Tcl's reason, so a stale setting is easy to spot.

The library path comes from one of two places: KELQ_PIC_TASKS_LIB when it is set and not empty, otherwise KELQ_PIC_TASKS_PATH. The choice is made inside a single conditional expression and then forgotten. When the load fails, appInit returns TCL_ERROR and leaves whatever Tcl_EvalObjEx put in the interpreter's result. If the file cannot be opened, that text usually contains the path. If the file opens but its initialisation fails, the text is whatever the library reports, which may mention neither the path nor the variable. A setting left over in someone's environment is then hard to suspect.

I keep the outcome of the test in a bool, overridden, and use it both to choose the path and to word the message. Testing the variable again in the failure branch would repeat the rule that an empty value counts as unset, and the two copies could drift apart. I compose the message in C++ after the load returns. Wrapping the load in a Tcl catch script would put the path back into script text, which building the command as a list avoids.

Suppose KELQ_PIC_TASKS_LIB is /tmp/old/tasks.so and that library's initialisation fails with "bad version". Today the result is only "bad version". With the new lines it is "cannot load kelq_pic_tasks from '/tmp/old/tasks.so' (named by KELQ_PIC_TASKS_LIB): bad version". If the variable is empty, the path is KELQ_PIC_TASKS_PATH, and the message calls it the built-in path and mentions that the variable can name another build.

Tcl's text has to be copied before the result is replaced, and it may be empty, in which case the message ends without a dangling colon. A failed load must still make appInit return TCL_ERROR, which here rests on what fail returns. A test should point the variable at a missing file and check for the path, the variable's name and Tcl's own reason. A second test with an unusable built-in path would need a special build, so that wording is probably best checked by hand.

@@ -76,7 +76,8 @@
   // shell at another build of it.
   const char *override = std::getenv("KELQ_PIC_TASKS_LIB");
   // A variable that is set but empty counts as unset and gives the built-in path.
-  std::string lib = override && *override ? override : KELQ_PIC_TASKS_PATH;
+  const bool overridden = override && *override;
+  std::string lib = overridden ? override : KELQ_PIC_TASKS_PATH;
   // Built as a list, not as a string, so a path such as "/opt/my libs/tasks.so" stays one word and
   // nothing in it is substituted.
   Tcl_Obj *cmd = Tcl_NewListObj(0, nullptr);
@@ -87,8 +88,20 @@
   Tcl_ListObjAppendElement(interp, cmd, Tcl_NewStringObj(lib.c_str(), -1));
   int status = Tcl_EvalObjEx(interp, cmd, TCL_EVAL_GLOBAL);
   Tcl_DecrRefCount(cmd);
-  if (status != TCL_OK)
-    return TCL_ERROR;
+  if (status != TCL_OK) {
+    // Tcl's own text need not name the library: when its initialisation fails, the text is whatever
+    // the library left. So the path and where it came from go in front.
+    std::string text = "cannot load kelq_pic_tasks from '" + lib + "'";
+    if (overridden)
+      text += " (named by KELQ_PIC_TASKS_LIB)";
+    else
+      text += " (the built-in path; KELQ_PIC_TASKS_LIB can name another build)";
+    // Copied before fail replaces the result; a library may fail without giving a reason.
+    const std::string reason = Tcl_GetStringResult(interp);
+    if (!reason.empty())
+      text += ": " + reason;
+    return fail(interp, text);
+  }
   // Tcl_Main reads this variable after appInit returns, and only for a prompt, so a script run
   // skips the file.
   Tcl_SetVar(interp, "tcl_rcFileName", "~/.kelqrc", TCL_GLOBAL_ONLY);
